The check program for two simultaneous processes accepts any text as COUNT. With "0", "-5" or "abc" it makes no checks at all, finds none wrong and ends with exit code 0. With "1e3" it makes a single check instead of a thousand. A typing slip in the count can therefore pass as a good run, though the two processes hardly met or never did. Please have the program refuse a COUNT that is not a whole number of at least 1 and fits an int, with a message and exit code 2, before it does any work.

The count comes from std::atoi(argv[2]), and atoi has no way to say that its text was not a number. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The argument test before it returns 2 for a bad command line, but nothing between that test and the building of the layout text looks at the value of count. The header comment promises exit code 0 when no check went wrong, and that promise also holds when no check was made.

This matters more here than in most test programs. The header says that each of the two processes must print with its own positions while the other uses the same working copy, so the result means something only if both make many checks at the same time. If one process makes no checks, or only one, the other has practically no competition for the copy. Both would then probably report success without having tested the sharing at all.

Two inputs show the difference. With "abc", atoi gives 0, so count is 0, no check can go wrong and the exit code is 0. With "1e3", atoi reads the 1 and stops at the e, so count is 1 although the person typing it meant 1000. Under the new code, "abc" leaves end equal to text, and "1e3" leaves end pointing at the e. ParseCount returns false in both cases, and main prints a message that quotes the text and returns 2. A plain "1000" gives 1000 before and after.

I considered keeping atoi and only testing for count < 1. That catches "0", "-5" and "abc", but it lets "1e3" and "12x" through as 1 and 12, and these are the slips that are hardest to notice. A number too large for an int is also undefined behaviour in atoi, so a test on its result comes too late. std::strtoll reports where it stopped, which lets me insist that the whole argument is a number. It comes from <cstdlib>, so only <limits> is a new include, for the upper bound.

I use strtoll rather than strtol because long has 32 bits on Windows, where this program also runs under Wine. There a comparison of a long with the largest int could never be true, and some compilers warn about that. A long long is wider than int on both systems. It also removes the need to look at errno: a number beyond its range comes back as the largest or smallest long long, and both lie outside 1 to the largest int. So "3000000000" and a string of forty digits are refused by the same comparison.

A few inputs at the edges deserve a word. An empty argument is refused because no digits are read. Leading blanks and a plus sign are still accepted, as atoi accepts them. Trailing characters are now refused, including a trailing blank, which atoi ignores. The script that starts the two processes probably passes a plain positive number, so it should notice nothing, but its value still has to be checked. I return 2 because the existing argument test already uses that code for a wrong command line, which keeps it apart from a failed check. The refusal comes before the layout text is built, so a wrong call does no work first.

The header comment has to state the accepted range and exit code 2, since the usage message, the other place in the file that lists the arguments, only names them. To pin this down, I would call the program with "0", "-5", "abc", "1e3", an empty argument and "3000000000", and expect exit code 2 and the message on stderr each time. A call with "1" should be accepted, as the smallest valid count.

@@ -7,16 +7,38 @@
 //
 //   tamrisk_check_processes short|extended COUNT
 //
+// COUNT is the number of checks to print, a whole decimal number from 1 to the largest int. Any
+// other COUNT is refused with a message on stderr and exit code 2, like every wrong command line:
+// a run that prints no checks, or fewer than were meant, proves nothing and must not pass.
+//
 // Prints one line with the count of checks that went wrong; exit code 0 when none did. The layout
 // file is written to the current directory; run_check_processes.sh starts the two processes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "check_cases.h"
 #include "loopback_port.h"
 #include "tamrisk.h"
+
+namespace {
+
+// Reads the COUNT argument: the whole text must be one decimal number from 1 to the largest int.
+// False for any other text, with *count left as it was.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  // A number beyond the range of long long comes back as its largest or smallest value, which the
+  // comparison below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "short") != 0 && std::strcmp(argv[1], "extended") != 0)) {
@@ -24,7 +46,12 @@
     return 2;
   }
   const bool extended = std::strcmp(argv[1], "extended") == 0;
-  const int count = std::atoi(argv[2]);
+  int count = 0;
+  if (!ParseCount(argv[2], &count)) {
+    std::fprintf(stderr, "%s: COUNT must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
   const std::string layout =
       std::string("[BANK1]\n") + (extended ? TAMRISK_FULL_KEYS : TAMRISK_SHORT_KEYS);
   const std::string frame = extended ? std::string(TAMRISK_FRAME(TAMRISK_FRAME_EXTENDED))
